A hinge's angle is continuous past ±180 degrees, and its spring can aim at a target several turns away, but its limits do not keep up. With limits of -270 and 270 the hinge turns past both stops as if it had none, and with limits of -150 and 150 a hard overshoot can be pushed on to the opposite stop. Limits more than 270 degrees apart should stop the hinge at the angles given, with motor and spring easing off before the stop. A range of ±180, which stops nothing today, will then hold. Ranges up to 270 degrees should behave as now.

The joint keeps two notions of its angle. Bullet's `getHingeAngle` returns a value wrapped to one turn, while `mAngle` accumulates the shortest turn between two `PreStep` calls and so counts whole turns. The spring error in `ApplyDrive` uses `mAngle`. The limits do not, because `ApplyLimits` converts `mLimits` to radians, puts them in order and hands them straight to `setLimit`, where they are compared with the wrapped angle.

For limits of -270 and 270 that comparison cannot work. A wrapped angle stays within half a turn of zero, so it never reaches 270 in either direction, and the hinge is effectively free. The same holds for -180 and 180, since a wrapped angle cannot lie outside them. Nothing is logged, and `angle()` goes on to report 271, 300 or 400 degrees while the joint claims to use limits.

Ranges a little below a full turn have a subtler form of the same problem. With limits of -150 and 150, a hinge knocked to 185 degrees has a wrapped angle of -175. That is 25 degrees outside the lower limit and 35 degrees outside the upper one, so the limit row most likely corrects it towards -150, which in unwrapped terms means pushing it on to 210. The free gap between the stops is only 60 degrees, and any overshoot beyond half of it is mistaken for an overshoot at the other end.

The unwrapped angle already resolves both cases, so I want it to decide which stop has been passed. Bullet should still do the solving, because its limit row already handles the correction, the bounce and the exchange with the other rows. The way to combine the two is to show Bullet an ordinary range of half a turn that ends at the stop the hinge has passed, and no range at all while the hinge lies between its stops. In either case the wrapped comparison is unambiguous.

I considered applying a restoring torque myself once `mAngle` leaves the range, much as the spring does on its torque path. That would need its own stiffness, would not bounce like the existing limits, and would give way under load. I also considered clamping wide limits to something just under a full turn, but that only replaces a missing stop with one in the wrong place.

Only ranges wider than 270 degrees take the new route. Up to that width the gap is at least 90 degrees, so an overshoot of up to 45 degrees is still attributed to the right end, and the limits go to `setLimit` exactly as they do now. This matters because `PlayerBody` and `PlayerRig` both set limits on their joints, and those are probably ranges of ordinary limbs. The width is compared in degrees before conversion, so -135 and 135 fall cleanly on the unchanged side rather than depending on a rounding error.

Take limits of -270 and 270 and a hinge at 280 degrees. Today the wrapped angle is -80, well inside the range, and nothing acts. With the new lines the upper stop is 270 and Bullet receives the range from 90 to 270. The wrapped angle of -80 is the same direction as 280, which is 100 degrees from the middle of that range, so the limit row sees the true overshoot of 10 degrees and turns the hinge back. For the earlier case of 185 degrees against a limit of 150, the range becomes -30 to 150 and the overshoot is read as 35 degrees in the right direction.

A hinge may also be far beyond a stop, for example when code sets limits after it has wound up several turns. An overshoot of more than a quarter turn would be ambiguous again with a range of half a turn. So the stop shown to Bullet is never more than 45 degrees behind the hinge: at 1000 degrees with an upper limit of 270, it is placed at 955. As the hinge turns back the stop moves with it, until it comes to rest at the real limit. A `static_assert` ties the two constants together so that nobody can widen one of them into the ambiguous region unnoticed.

The motor needs attention too. The comment on `kLimitErp` explains that Bullet slows the motor when it would cross the limit within the step. While a wide range shows Bullet no limit, that help is gone, and a motor or stiff spring would run past the stop for a step before being corrected. I therefore cap the target speed in the same manner, to the speed that just reaches the stop in one step. With a target of 1000 degrees per second, a step of 0.02 and a hinge at 260 of 270, the speed becomes 500. A hinge already past the stop gets zero in that direction and keeps its full speed on the way back.

The implicit spring passes through the same cap, and a target inside the limits is not weakened by it. Its speed is `k * err / kd` with `kd = k * h + d`, which is never more than `err / h`, and that is already no more than the cap when the target lies before the stop. Only a target beyond the stop is held back. Once the hinge has passed a stop, `getSolveLimit` reports it as it does for a narrow range, and the existing torque path takes over without further changes.

The range for Bullet now depends on the angle, so it has to be chosen again in every step while the limits are wide. `PreStep` is the place for this: after `mAngle` and `mLastRaw` are updated, and before `ApplyDrive`, which calls `testLimit` and so needs the current range. `ApplyLimits` only sets numbers on the live constraint, so this is cheap. For narrow ranges `PreStep` does not call it, and they are still set only at creation and by the setters.

The order within `TryCreate` also matters. `ApplyLimits` runs there before `mAngle` and `mLastRaw` are reset, which was harmless while the limits ignored the angle. Now it would choose a stop from the angle of the previous constraint. I move the reset ahead of it. The bodies do not move in between, so `getHingeAngle` should give the same value in the earlier place. The rule that a rebuild moves the zero stays, and wide limits are measured from that zero like the narrow ones.

An unbounded side falls out of the arithmetic: with an infinite maximum the width is infinite, the upper comparison is never true, and the lower stop still works. Swapped limits remain accepted, because ordering happens in the same conversion as before. A hinge that turns half a turn or more between two `PreStep` calls is still miscounted, but that limitation belongs to `Unwrapped` and affects `angle()` just as much.

A test should drive a world hinge by motor against -270 and 270 in both directions and check that `angle()` settles near the stop, with its sign intact. Others should cover a stiff spring whose target lies beyond a wide limit, a hinge thrown 35 degrees past a limit of 150 that must come back to 150, and limits set on a hinge already wound past them. It is also worth checking that a range of exactly 270 degrees still behaves as it does now, since that is where the two routes meet.

@@ -5,9 +5,15 @@
  * brings the unwrapped angle up to date and then sets up the motor or spring, which depends on
  * that angle. PostStep compares the forces of the solved step with the break thresholds and
  * destroys the joint once one is exceeded.
+ *
+ * Bullet knows the hinge angle only within one turn. Limits that lie far enough apart to be
+ * confused by that are followed here with the unwrapped angle: Bullet is shown no limit while the
+ * hinge is between its stops, and a short range ending at the stop once the hinge has passed one.
+ * PreStep chooses that range again in every step.
  */
 #include "engine/physics/HingeJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -32,6 +38,28 @@
 // before a limit; 1 slows it only when it would cross the limit within the step.
 constexpr float kLimitErp = 1.0f;
 constexpr int kHingeAxis = 5;
+// Degrees. Limits up to this far apart are left to Bullet: the gap between them is then at least
+// 90 degrees, so an overshoot of up to 45 is attributed to the right end. Limits further apart
+// are "wide" and are followed with the unwrapped angle.
+constexpr float kWidestBulletRange = 270.0f;
+// Radians. The length of the range shown to Bullet behind a passed stop of a wide range.
+constexpr float kStopRange = kPi;
+// Radians. The largest overshoot shown to Bullet. A hinge further out is turned back by stops
+// that follow it at this distance until the real one is reached.
+constexpr float kMaxShownOvershoot = 0.25f * kPi;
+// Measured from the middle of the shown range, the hinge must stay within half a turn; beyond
+// that Bullet would take it for a hinge that has passed the other end.
+static_assert(0.5f * kStopRange + kMaxShownOvershoot < kPi, "the passed stop would be ambiguous");
+
+// Limits in radians, in order.
+struct LimitRange {
+  float lo;
+  float hi;
+  bool wide;  // too wide for Bullet's wrapped angle
+};
+
+// An empty range, which Bullet takes as no limit.
+constexpr LimitRange kFreeRange{1, -1, false};
 
 // Brings an angle into (-pi, pi]: 3.5 becomes 3.5 - 6.283 = -2.783.
 float WrapPi(float a) {
@@ -41,6 +69,44 @@
 }
 
 btTransform Frame(const Vec3& p, const Quat& q) { return bt::ToBt(p, q); }
+
+// Compared in degrees, as authored, so that -135 and 135 are not made wide by rounding.
+bool IsWide(const JointLimits& limits) { return std::abs(limits.max - limits.min) > kWidestBulletRange; }
+
+// Swapped limits are put in order: min 90 and max -45 give a range of -45 to 90 degrees, or
+// about -0.785 to 1.571 radians.
+LimitRange ToRange(const JointLimits& limits) {
+  const float lo = std::min(limits.min, limits.max) * kDeg2Rad;
+  const float hi = std::max(limits.min, limits.max) * kDeg2Rad;
+  return {lo, hi, IsWide(limits)};
+}
+
+// The range to show to Bullet while the hinge is at the unwrapped `angle`. In degrees, with limits
+// of -270 and 270: at 100 there is none, at 280 it is 90 to 270, and at 1000, where the stop
+// follows the hinge, it is 775 to 955.
+LimitRange BulletRange(const LimitRange& range, float angle) {
+  if (!range.wide) return range;
+  if (angle > range.hi) {
+    const float stop = std::max(range.hi, angle - kMaxShownOvershoot);
+    return {stop - kStopRange, stop, false};
+  }
+  if (angle < range.lo) {
+    const float stop = std::min(range.lo, angle + kMaxShownOvershoot);
+    return {stop, stop + kStopRange, false};
+  }
+  return kFreeRange;
+}
+
+// Slows a motor row that would cross a stop of a wide range within the step of `h` seconds. Bullet
+// does this itself for the limits it is shown, but between the stops of a wide range it is shown
+// none. At 260 degrees with a stop at 270 and h = 0.02, the speed is at most 500 degrees per
+// second. Past a stop only the way back is open.
+float HoldAtStops(const LimitRange& range, float angle, float speed, float h) {
+  if (!range.wide) return speed;
+  const float lowest = std::min(0.0f, (range.lo - angle) / h);
+  const float highest = std::max(0.0f, (range.hi - angle) / h);
+  return math::Clamp(speed, lowest, highest);
+}
 }  // namespace
 
 HingeJoint::HingeJoint() = default;
@@ -83,6 +149,8 @@
   ApplyLimits();
 }
 
+// A range of more than 270 degrees is measured by angle(), whole turns included. A hinge that is
+// already past a stop of such a range is turned back to it over the next steps.
 void HingeJoint::SetLimits(const JointLimits& limits) {
   mLimits = limits;
   ApplyLimits();
@@ -214,6 +282,11 @@
   mConstraint = std::make_unique<btHingeConstraint>(rbA, rbB, frameA, frameB, true);
   mConstraint->setParam(BT_CONSTRAINT_STOP_ERP, kLimitErp, kHingeAxis);
   mConstraint->setParam(BT_CONSTRAINT_STOP_CFM, 0, kHingeAxis);
+  // The pose at creation counts as angle zero, and limits and spring target are measured from it.
+  // A rebuild therefore moves the zero to the pose of that moment. This comes before ApplyLimits,
+  // which would otherwise choose the stop of a wide range by the angle of the last constraint.
+  mAngle = 0;
+  mLastRaw = mConstraint->getHingeAngle();
   ApplyLimits();
   // Forces are recorded only if one of the thresholds is finite, as an infinite one cannot be
   // exceeded.
@@ -223,10 +296,6 @@
   }
   // Bullet's second argument disables collisions between the linked bodies, hence the negation.
   mWorld->dynamics().addConstraint(mConstraint.get(), !mEnableCollision);
-  // The pose at creation counts as angle zero, and limits and spring target are measured from it.
-  // A rebuild therefore moves the zero to the pose of that moment.
-  mAngle = 0;
-  mLastRaw = mConstraint->getHingeAngle();
   mWarned = false;
   return true;
 }
@@ -247,12 +316,11 @@
     mConstraint->setLimit(1, -1);  // an empty range: free
     return;
   }
-  // Swapped limits are put in order: min 90 and max -45 give a range of -45 to 90 degrees, or
-  // about -0.785 to 1.571 radians.
-  const float lo = std::min(mLimits.min, mLimits.max) * kDeg2Rad;
-  const float hi = std::max(mLimits.min, mLimits.max) * kDeg2Rad;
+  // A narrow range is passed on as it is. For a wide one the result holds only for the current
+  // angle.
+  const LimitRange shown = BulletRange(ToRange(mLimits), Unwrapped(RawAngle()));
   // Bullet scales the limit row's bounce by the bias factor; undo that.
-  mConstraint->setLimit(lo, hi, 0.9f, kLimitBias, math::Clamp01(mLimits.bounciness) / kLimitBias);
+  mConstraint->setLimit(shown.lo, shown.hi, 0.9f, kLimitBias, math::Clamp01(mLimits.bounciness) / kLimitBias);
 }
 
 float HingeJoint::RawAngle() const { return mConstraint ? mConstraint->getHingeAngle() : 0.0f; }
@@ -288,6 +356,10 @@
   // spring error reads mAngle.
   mAngle = Unwrapped(raw);
   mLastRaw = raw;
+  // What Bullet is shown of a wide range depends on the new angle. It must be set before
+  // ApplyDrive, which asks Bullet whether the hinge is at a limit. A narrow range stays as the
+  // setters or TryCreate left it.
+  if (mUseLimits && IsWide(mLimits)) ApplyLimits();
   ApplyDrive(dt);
 }
 
@@ -296,10 +368,13 @@
 // previous step's choice lingers.
 void HingeJoint::ApplyDrive(float h) {
   btHingeConstraint& c = *mConstraint;
+  // Without limits this is not wide, so HoldAtStops leaves every speed as it is.
+  const LimitRange range = mUseLimits ? ToRange(mLimits) : kFreeRange;
   if (mUseMotor) {
     // Bullet limits the motor by impulse, so the torque is multiplied by the step: 10 over 0.02 s
     // allows 0.2. A negative force counts as zero.
-    c.enableAngularMotor(true, mMotor.targetVelocity * kDeg2Rad, std::max(0.0f, mMotor.force) * h);
+    const float speed = HoldAtStops(range, mAngle, mMotor.targetVelocity * kDeg2Rad, h);
+    c.enableAngularMotor(true, speed, std::max(0.0f, mMotor.force) * h);
     c.setParam(BT_CONSTRAINT_CFM, 0, kHingeAxis);
     mLastPath = DrivePath::Motor;
     return;
@@ -322,6 +397,7 @@
   // mAngle is unwrapped, so a target beyond 180 degrees pulls the right way round.
   const float err = mSpring.targetPosition * kDeg2Rad - mAngle;
   // Refreshes the limit state for the current pose, which getSolveLimit reads on the next line.
+  // Between the stops of a wide range Bullet has no limit to report; past one it has.
   c.testLimit(a.getCenterOfMassTransform(), b.getCenterOfMassTransform());
   const bool atLimit = mUseLimits && c.getSolveLimit();
   // With h = 0.02, kd = 5 and w = 2 this is 1 / 0.2 = 5. The softer the spring, the larger the
@@ -331,7 +407,9 @@
   if (!atLimit && cfm <= MAX_SPRING_CFM) {
     // Implicit spring-damper: the velocity the spring reaches in one implicit step,
     // softened by the CFM that makes the row's impulse h·(k·err − (k·h + d)·v).
-    c.enableAngularMotor(true, k * err / kd, SIMD_INFINITY);
+    // The speed is at most err / h, so a target between the stops is never held back; only one
+    // beyond a stop is.
+    c.enableAngularMotor(true, HoldAtStops(range, mAngle, k * err / kd, h), SIMD_INFINITY);
     c.setParam(BT_CONSTRAINT_CFM, cfm, kHingeAxis);
     mLastPath = DrivePath::ImplicitSpring;
     return;
